The tests for the parallel and pencil finishing commands check refused values thinly. Most fields are tried on one side of their range, and only while a new operation is being created. No test checks that a refused or cancelled edit leaves an existing operation unchanged, or that the user can correct the value in the same dialog and get it stored. Rates typed in inches are not followed into the operation either. Please cover both ends of each range, editing as well as creating, and inch rates, because mistakes here silently alter a user's toolpath.

The two refusal tests each walk a local table of bad values and pass them to expectRefused, which opens the command's dialog, presses OK, expects one error box and leaves with Cancel. That pins the message text well, but little else. The parallel table tries both ends only for the angle. The speed, stepover and feedrate are tried below their minimum and the plunge rate above its maximum. The pencil table tries one end of each of its three fields. A maximum that stopped being enforced for the parallel feedrate would pass unnoticed.

The second gap is that expectRefused calls RunCommand with a command name and no arguments, so each refusal happens while a new operation is being created. The final check that the job is empty makes sense only in that situation. Editing is where a mistake costs more: there is already an operation in the job, and a command that copied values into it before validating them would damage it even though the user pressed Cancel. The Cancel loop has the same limit, since it also cancels only a create dialog.

The third gap is the path a user actually takes after an error box. They close it, correct the number and press OK again. No check in these refusal tests goes that way, because the helper always cancels. The bound itself is the best value to correct to, since it shows at the same time that the range includes its ends.

I therefore want one table per command that describes a bound completely: the field, a text outside the bound, the bound itself, the display unit, what the operation should hold afterwards, and the message. A BoundCase struct at the top of the anonymous namespace, with kParallelBounds and kPencilBounds, lets the create test and the edit test read the same rows. Keeping the local Case structs and adding a second pair of tables for editing would state each range twice, and the two copies could drift apart.

The messages give me the missing ends without guessing. The parallel feedrate message names '1.000' and '10000.000', so 10000.1 must be refused with that same text and 10000 accepted. The speed message names '100' and '100000', so the row for 100001 follows from it. For the plunge rate the lower end is zero, so the text outside it has to be negative, and -1 does the job. I keep each range in the unit its message already uses, because I only know the printed bounds for that unit and do not want to invent the others.

expectRefused then takes a uuid and a BoundCase in place of a fill function and a message. Its operation count becomes a comparison with the count before the command, because an edit starts with a job that is not empty. To avoid weakening the create case, both refusal tests check after their loop that the job is still empty. I also compare the stored defaults before and after, since a refused value that reached the preferences would be offered the next time.

The angle needs care. The present parallel loop ticks idEnableAngle for the angle rows and clears it for the others, so that the field under test is the one refused. I move that into typeInto, which derives the tick from the field name and does it only for a ParallelDialog, as the pencil dialog has no such box. This removes the limitAngle column without changing what is ticked in any row.

For editing, expectCorrected does two runs on one operation. The first is expectRefused with the operation's uuid, followed by a comparison of the operation's JSON with its earlier text. The second types the refused text, presses OK, checks the JSON again while the dialog is still open, then types the bound and presses OK once more. Comparing the whole JSON text is better than comparing only the tested field, because a partial write could land in any other parameter that the JSON carries.

Take the parallel plunge rate in inches. Today the text 1000.01 produces the message with '0.0000' and '1000.0000', the dialog is cancelled, and the test ends there. With the new checks the same text is also typed into the dialog of an existing operation whose plunge rate is 300 mm/min. That operation has to keep its JSON text after the refusal, and after 1000 is typed it has to hold 1000 times 25.4, which is 25400 mm/min. For the pencil feedrate, 0.05 is refused and 0.1 is stored as 2.54 mm/min.

Each row gets its own operation from addFinishOp, with 1000 and 300 mm/min and 12000 rpm. Reusing one operation across rows would be fragile: a parallel feedrate left at the metric minimum of 1 mm/min is about 0.04 inches, which probably lies below the inch minimum and would be refused in a later row for the wrong reason. A fresh operation keeps the tested field as the single invalid one. The stepover is stored as a length, so storedValue turns it back into a percentage of the tool's diameter before comparing.

The Cancel loop gets the same treatment. It already accepts one run so that defaults exist, and that run leaves a complete operation at the end of the job. I cancel once with an empty uuid and once with that operation's uuid, typing 1234 as the feedrate both times, and require the count, the defaults and the operation's JSON to be unchanged. The pointer comparison that picks the preferences key moves into storedDefaults, which expectRefused also uses.

Rates in inches deserve a separate test. I create each kind with 20 and 10 typed while inches are displayed and expect 508 and 254 mm/min in the operation. Then I open it for editing in millimetres and again in inches, accept it untouched, and expect the matching numbers in the fields and the same stored rates. I parse the field's text as a number there, because the number of decimals is not the point and I would rather not fix it for fields where no check does so yet.

Passing an empty uuid through uuidArgs becomes the way to ask for a new operation, so that function returns a default json_value in that case. runAccepted makes that choice itself at present with a conditional expression, and it can now rely on uuidArgs. The command receives the same arguments as before in both situations.

What remains to confirm is that both commands return false for a cancelled edit as they do for a cancelled create. They probably share one path for this, and the wanted behaviour is clear in any case. I also rely on the script answering an error box nested inside a dialog that finally ends with OK. The present helper already nests one inside a dialog that ends with Cancel, and runAccepted already ends a scripted dialog with OK, so combining the two should work the same way.

@@ -29,6 +29,42 @@
 
 const char* const kParallel = "parallel_finish_toolpath";
 const char* const kPencil = "pencil_finish_toolpath";
+
+// One end of a field's range: a text outside it, which OK refuses with the message, and the bound
+// itself, which OK takes.
+struct BoundCase {
+  const char* field;
+  const char* refused;
+  const char* accepted;
+  bool mm;        // the display unit, which the texts and the message are in
+  double stored;  // what the operation holds after accepted: rates in mm/min, the stepover in percent
+  const char* message;
+};
+
+// The messages give bounds in the display unit, with three decimals for metric feeds and four for
+// inch feeds, so each case also fixes the unit.
+const BoundCase kParallelBounds[] = {
+    {"idRPM", "99", "100", true, 100, "RPM must be between '100' and '100000'"},
+    {"idRPM", "100001", "100000", true, 100000, "RPM must be between '100' and '100000'"},
+    {"idAngle", "0.05", "0.1", true, 0.1, "Angle must be between '0.1' and '89.0'"},
+    {"idAngle", "89.01", "89", true, 89, "Angle must be between '0.1' and '89.0'"},
+    {"idStepover", "0.5", "1", true, 1, "Stepover must be between '1.0' and '100.0'"},
+    {"idStepover", "100.5", "100", true, 100, "Stepover must be between '1.0' and '100.0'"},
+    {"idFeedrate", "0", "1", true, 1, "Feedrate must be between '1.000' and '10000.000'"},
+    {"idFeedrate", "10000.1", "10000", true, 10000, "Feedrate must be between '1.000' and '10000.000'"},
+    {"idPlungeRate", "-1", "0", false, 0, "Plunge Rate must be between '0.0000' and '1000.0000'"},
+    {"idPlungeRate", "1000.01", "1000", false, 25400, "Plunge Rate must be between '0.0000' and '1000.0000'"},
+};
+
+// The unit decides the bounds: the feedrate's are the inch ones, the plunge rate's the metric ones.
+const BoundCase kPencilBounds[] = {
+    {"idRPM", "99", "100", true, 100, "RPM must be between '100' and '100000'"},
+    {"idRPM", "100001", "100000", true, 100000, "RPM must be between '100' and '100000'"},
+    {"idFeedrate", "0.05", "0.1", false, 2.54, "Feedrate must be between '0.1000' and '1000.0000'"},
+    {"idFeedrate", "1000.1", "1000", false, 25400, "Feedrate must be between '0.1000' and '1000.0000'"},
+    {"idPlungeRate", "-1", "0", true, 0, "Plunge Rate must be between '0.000' and '10000.000'"},
+    {"idPlungeRate", "10000.1", "10000", true, 10000, "Plunge Rate must be between '0.000' and '10000.000'"},
+};
 
 // The road document with both layouts loaded and no remembered operations.
 struct FinishDocument : RoadDocument {
@@ -64,8 +100,10 @@
   }
 };
 
+// The arguments to edit the operation with the uuid; an empty uuid gives those to create one.
 json_value uuidArgs(const std::string& uuid) {
   json_value args;
+  if (uuid.empty()) return args;
   args.SetObject();
   args["UUID"].SetString(uuid);
   return args;
@@ -76,6 +114,13 @@
   std::string out;
   v.WriteCompact(out);
   return out;
+}
+
+// The command's remembered values as one string, empty when there are none.
+std::string storedDefaults(const char* command) {
+  // This compares pointers, not text; it works because callers pass one of the two constants.
+  const char* key = command == kParallel ? "parallelFinishDefaults" : "pencilFinishDefaults";
+  return compact(getPreferences()->GetDocument().Find(key));
 }
 
 // Finds a control by its layout name. A missing control, or one of another class, stops the test
@@ -98,6 +143,22 @@
   event.SetEventObject(box);
   event.SetInt(on ? 1 : 0);
   box->GetEventHandler()->ProcessEvent(event);
+}
+
+// Types text into the case's field.
+void typeInto(wxDialog* dialog, const BoundCase& c, const char* text) {
+  // The angle is checked against its bounds just when its box is ticked; the other cases clear the
+  // box so that their own field is the one refused. The pencil dialog has no such box.
+  if (dynamic_cast<ParallelDialog*>(dialog))
+    tick(dialog, "idEnableAngle", std::string(c.field) == "idAngle");
+  setText(dialog, c.field, text);
+}
+
+// The number a field shows, whatever its count of decimals.
+double shownNumber(wxWindow* dialog, const char* id) {
+  double value = 0;
+  REQUIRE_MESSAGE(getText(dialog, id).ToCDouble(&value), id);
+  return value;
 }
 
 // Runs the command (create, or edit with uuid); fill edits the dialog before
@@ -112,31 +173,33 @@
     pressOk(d);
     CHECK(d->GetReturnCode() == wxID_OK);
   });
-  return CTolvane::Get()->RunCommand(command, uuid.empty() ? json_value() : uuidArgs(uuid));
-}
-
-// Runs the command's create dialog, applies fill, presses OK, expects exactly
-// one error box with message, then cancels. The job stays empty.
-void expectRefused(const FinishDocument& road, const char* command,
-                   const std::function<void(wxDialog*)>& fill, const char* message) {
+  return CTolvane::Get()->RunCommand(command, uuidArgs(uuid));
+}
+
+// Runs the command (create, or edit with uuid), types the case's refused text, presses OK, expects
+// exactly one error box with the case's message, then cancels. The job keeps its operation count
+// and the preferences their defaults.
+void expectRefused(const FinishDocument& road, const char* command, const std::string& uuid,
+                   const BoundCase& c) {
+  const size_t count = road.OperationCount();
+  const std::string defaults = storedDefaults(command);
   // Two dialogs are nested here. The callback presses OK itself, the refusal opens the error box,
   // and the second script entry answers that box while the first dialog is still up. Once the
   // callback returns, the command's dialog is left with Cancel, so the command reports false.
   DialogScript dialogs;
   dialogs.Expect(wxID_CANCEL, [&](wxDialog* d) {
-    fill(d);
+    typeInto(d, c, c.refused);
     pressOk(d);
     CHECK(d->GetReturnCode() != wxID_OK);
   });
   dialogs.Ok();  // the error box
-  CHECK_FALSE(CTolvane::Get()->RunCommand(command));
+  CHECK_FALSE(CTolvane::Get()->RunCommand(command, uuidArgs(uuid)));
   // Entry 0 is the command's own dialog and entry 1 the error box; a second error box would make
   // the count three.
   REQUIRE(dialogs.Seen().size() == 2);
-  CHECK(dialogs.Seen()[1].message == message);
-  // This holds just for a road whose job was empty at the start, so callers must not add
-  // operations first.
-  CHECK(road.OperationCount() == 0);
+  CHECK(dialogs.Seen()[1].message == c.message);
+  CHECK(road.OperationCount() == count);
+  CHECK(storedDefaults(command) == defaults);
 }
 
 // Returns the operation at index 0 of the first setup. The test stops if it is of another kind, so
@@ -146,6 +209,65 @@
   auto op = std::dynamic_pointer_cast<T>(road.Job()->GetSetup(0)->GetOperation(0));
   REQUIRE(op);
   return op;
+}
+
+// Returns the operation added last to the first setup.
+std::shared_ptr<CMachineOp> lastOp(const FinishDocument& road) {
+  REQUIRE(road.OperationCount() > 0);
+  return road.Job()->GetSetup(0)->GetOperation(road.OperationCount() - 1);
+}
+
+// Adds an operation with a tool and with rates and a speed inside their bounds in both units.
+template <typename T>
+std::shared_ptr<T> addFinishOp(const FinishDocument& road) {
+  auto op = std::make_shared<T>();
+  op->SetTool(makeDefaultTool102());
+  op->SetRpm(12000);
+  op->SetFeedrateMM(1000);
+  op->SetPlungerateMM(300);
+  road.Job()->AddOperation(op);
+  return op;
+}
+
+// What the operation holds for a dialog field, in the terms of BoundCase::stored.
+double storedValue(const CMachineOp& op, const std::string& field) {
+  if (field == "idRPM") return op.GetRpm();
+  if (field == "idFeedrate") return op.GetFeedrate().ToMM();
+  if (field == "idPlungeRate") return op.GetPlungerate().ToMM();
+  const auto* parallel = dynamic_cast<const tvOpParallelFinish*>(&op);
+  REQUIRE(parallel);
+  if (field == "idAngle") return parallel->GetMaxAngle();
+  REQUIRE(field == "idStepover");
+  return parallel->GetStepover().ToMM() / parallel->GetTool()->GetDiameterMM() * 100.0;
+}
+
+// Edits op, the last operation of the job, twice. A refused value followed by Cancel leaves it as
+// it was; a refused value corrected to the bound in the same dialog is stored in it.
+void expectCorrected(const FinishDocument& road, const char* command,
+                     const std::shared_ptr<CMachineOp>& op, const BoundCase& c) {
+  const size_t count = road.OperationCount();
+  const std::string before = compact(op->ToJSON());
+  expectRefused(road, command, op->GetUuid(), c);
+  CHECK(compact(op->ToJSON()) == before);
+
+  DialogScript dialogs;
+  dialogs.Expect(wxID_OK, [&](wxDialog* d) {
+    typeInto(d, c, c.refused);
+    pressOk(d);
+    CHECK(d->GetReturnCode() != wxID_OK);
+    // The dialog is still open, and nothing of it may have reached the operation yet.
+    CHECK(compact(op->ToJSON()) == before);
+    typeInto(d, c, c.accepted);
+    pressOk(d);
+    CHECK(d->GetReturnCode() == wxID_OK);
+  });
+  dialogs.Ok();  // the error box of the first OK; the second OK must open none
+  CHECK(CTolvane::Get()->RunCommand(command, uuidArgs(op->GetUuid())));
+  REQUIRE(dialogs.Seen().size() == 2);
+  CHECK(dialogs.Seen()[1].message == c.message);
+  CHECK(storedValue(*op, c.field) == doctest::Approx(c.stored));
+  CHECK(road.OperationCount() == count);
+  CHECK(lastOp(road) == op);
 }
 
 }  // namespace
@@ -250,36 +372,25 @@
 
 TEST_CASE("Parallel finish: refused values name the field and its bounds; the dialog stays open") {
   FinishDocument road;
-  // Each value lies just outside one bound, or at zero where zero is not allowed. The messages
-  // give bounds in the display unit, with three decimals for metric feeds and four for inch feeds,
-  // so each case also fixes the unit.
-  struct Case {
-    const char* field;
-    const char* text;
-    bool limitAngle;
-    bool mm;
-    const char* message;
-  } cases[] = {
-      {"idRPM", "99", false, true, "RPM must be between '100' and '100000'"},
-      {"idAngle", "0.05", true, true, "Angle must be between '0.1' and '89.0'"},
-      {"idAngle", "89.01", true, true, "Angle must be between '0.1' and '89.0'"},
-      {"idStepover", "0.5", false, true, "Stepover must be between '1.0' and '100.0'"},
-      {"idFeedrate", "0", false, true, "Feedrate must be between '1.000' and '10000.000'"},
-      {"idPlungeRate", "1000.01", false, false, "Plunge Rate must be between '0.0000' and '1000.0000'"},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.text);
+  for (const BoundCase& c : kParallelBounds) {
+    CAPTURE(c.field);
+    CAPTURE(c.refused);
     // Must come before the command runs, since the dialog is opened inside expectRefused and its
     // bounds depend on the unit.
     setDisplayMM(c.mm);
-    expectRefused(road, kParallel,
-                  [&](wxDialog* d) {
-                    // The angle is checked against its bounds just when the box is ticked; the
-                    // other cases clear it so that their own field is the one refused.
-                    tick(d, "idEnableAngle", c.limitAngle);
-                    setText(d, c.field, c.text);
-                  },
-                  c.message);
+    expectRefused(road, kParallel, "", c);
+  }
+  CHECK(road.OperationCount() == 0);
+}
+
+TEST_CASE("Parallel finish: a refused edit leaves the operation as it was; the bound itself is then stored") {
+  FinishDocument road;
+  for (const BoundCase& c : kParallelBounds) {
+    CAPTURE(c.field);
+    CAPTURE(c.refused);
+    setDisplayMM(c.mm);
+    // A new operation for each case: one left at a metric bound could be out of range in inches.
+    expectCorrected(road, kParallel, addFinishOp<tvOpParallelFinish>(road), c);
   }
 }
 
@@ -370,22 +481,22 @@
 
 TEST_CASE("Pencil finish: refused values name the field and its bounds") {
   FinishDocument road;
-  // The unit decides the bounds: 0.05 is below the inch minimum of 0.1, and 10000.1 is just above
-  // the metric maximum of 10000.
-  struct Case {
-    const char* field;
-    const char* text;
-    bool mm;
-    const char* message;
-  } cases[] = {
-      {"idRPM", "99", true, "RPM must be between '100' and '100000'"},
-      {"idFeedrate", "0.05", false, "Feedrate must be between '0.1000' and '1000.0000'"},
-      {"idPlungeRate", "10000.1", true, "Plunge Rate must be between '0.000' and '10000.000'"},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.text);
+  for (const BoundCase& c : kPencilBounds) {
+    CAPTURE(c.field);
+    CAPTURE(c.refused);
     setDisplayMM(c.mm);
-    expectRefused(road, kPencil, [&](wxDialog* d) { setText(d, c.field, c.text); }, c.message);
+    expectRefused(road, kPencil, "", c);
+  }
+  CHECK(road.OperationCount() == 0);
+}
+
+TEST_CASE("Pencil finish: a refused edit leaves the operation as it was; the bound itself is then stored") {
+  FinishDocument road;
+  for (const BoundCase& c : kPencilBounds) {
+    CAPTURE(c.field);
+    CAPTURE(c.refused);
+    setDisplayMM(c.mm);
+    expectCorrected(road, kPencil, addFinishOp<tvOpPencil>(road), c);
   }
 }
 
@@ -414,18 +525,22 @@
     // One accepted run first, so that there are stored defaults which a cancelled dialog could
     // wrongly change.
     REQUIRE(runAccepted(command, "", {}));
-    // This compares pointers, not text; it works because the loop takes its values from these same
-    // two constants.
-    const char* key = command == kParallel ? "parallelFinishDefaults" : "pencilFinishDefaults";
-    const std::string before = compact(getPreferences()->GetDocument().Find(key));
+    const std::string defaults = storedDefaults(command);
     const size_t count = road.OperationCount();
-    DialogScript dialogs;
-    // The typed 1234 must be dropped on Cancel: it may reach neither the job nor the stored
-    // defaults.
-    dialogs.Expect(wxID_CANCEL, [](wxDialog* d) { setText(d, "idFeedrate", "1234"); });
-    CHECK_FALSE(CTolvane::Get()->RunCommand(command));
-    CHECK(road.OperationCount() == count);
-    CHECK(compact(getPreferences()->GetDocument().Find(key)) == before);
+    const auto op = lastOp(road);
+    const std::string before = compact(op->ToJSON());
+    // Cancelled once while creating an operation and once while editing the one just accepted.
+    for (const std::string& uuid : {std::string(), op->GetUuid()}) {
+      CAPTURE(uuid);
+      DialogScript dialogs;
+      // The typed 1234 must be dropped on Cancel: it may reach neither the job, nor the edited
+      // operation, nor the stored defaults.
+      dialogs.Expect(wxID_CANCEL, [](wxDialog* d) { setText(d, "idFeedrate", "1234"); });
+      CHECK_FALSE(CTolvane::Get()->RunCommand(command, uuidArgs(uuid)));
+      CHECK(road.OperationCount() == count);
+      CHECK(compact(op->ToJSON()) == before);
+      CHECK(storedDefaults(command) == defaults);
+    }
   }
 
   // A new polygon model holds no mesh. The commands then show one message box and stop before
@@ -437,6 +552,35 @@
     CHECK_FALSE(CTolvane::Get()->RunCommand(command));
     REQUIRE(dialogs.Seen().size() == 1);
     CHECK(dialogs.Seen()[0].message == "No file loaded");
+  }
+}
+
+TEST_CASE("Parallel and pencil finish: rates typed in inches are stored as that length and shown in either unit") {
+  FinishDocument road;
+  for (const char* command : {kParallel, kPencil}) {
+    CAPTURE(command);
+    setDisplayMM(false);
+    REQUIRE(runAccepted(command, "", [](wxDialog* d) {
+      setText(d, "idFeedrate", "20");
+      setText(d, "idPlungeRate", "10");
+    }));
+    const size_t count = road.OperationCount();
+    const auto op = lastOp(road);
+    CHECK(op->GetFeedrate().ToMM() == doctest::Approx(508.0));
+    CHECK(op->GetPlungerate().ToMM() == doctest::Approx(254.0));
+    // Opened and accepted untouched in each unit: the fields follow the unit, the operation keeps
+    // its rates.
+    for (const bool mm : {true, false}) {
+      CAPTURE(mm);
+      setDisplayMM(mm);
+      REQUIRE(runAccepted(command, op->GetUuid(), [mm](wxDialog* d) {
+        CHECK(shownNumber(d, "idFeedrate") == doctest::Approx(mm ? 508.0 : 20.0));
+        CHECK(shownNumber(d, "idPlungeRate") == doctest::Approx(mm ? 254.0 : 10.0));
+      }));
+      CHECK(op->GetFeedrate().ToMM() == doctest::Approx(508.0));
+      CHECK(op->GetPlungerate().ToMM() == doctest::Approx(254.0));
+      CHECK(road.OperationCount() == count);
+    }
   }
 }
 
